When a request line does not parse, the error says only "syntax error - unexpected token" or a bare lexical reason next to a byte number. In a line of tens of megabytes that leaves the client's author hunting for the fault.

Make the text of each syntax error say what was being parsed, the member names and array indexes that lead there, and what was found. For a misplaced token or character, also say what was expected. Never repeat a string value, since it may be the token. Keep the exception number 101 and its byte unchanged.

The reader has one `Fail()` for every grammar error, and it knows very little. It looks at `last_`: if that is `Token::Error`, it takes the lexer's reason, otherwise it writes "unexpected token". Each misplaced token therefore gets the same text, whether a comma is missing in an array, a colon is missing after a member name, or something follows the closing bracket.

The byte from `lexer_.Position()` is exact, but it is the only help the client gets. Someone who generates a large request from a program thinks in member names and array indexes, not in offsets into a serialised line. The reader passes through those names and indexes on its way to the fault, so it can report them at almost no cost.

The first thing missing is what the grammar allowed at the point of failure. I could pass a context and an expected text to each `Fail()` call, but the value switch has a single `default: Fail()` that serves the top value, a member's value, the first array element and a later one. That call site cannot tell them apart. The place is known when the next token is requested, so `Next` takes a `Place` and stores it, and `Fail()` keeps its empty parameter list.

The distinction matters for real inputs. After `[` either a value or `]` is fine, while after a comma in an array only a value is. The same holds for `{` and a comma in an object. `FirstElement` and `Element`, and likewise `FirstName` and `Name`, keep the expected text correct in both cases, so `[1,]` is told that a value is expected and is not offered a bracket that it already has.

The second thing missing is the path. Today `inArray` holds one bool per open level and `depth_` counts the levels beside it, with a push and a decrement that have to stay in step. I replace both with one vector of `Level`, which holds whether the level is an array, the index of the current element, and the name of the current member. `levels_.size()` is then the depth, and `Enter` pushes the level before it compares with `util::kMaxJsonDepth`.

The order inside `Enter` has to stay as it is: `Value(type)` runs before the level is added. `Value` treats depth 0 as the top value and depth 1 as a member of the request, so pushing first would leave the request object itself unrecorded as the top value. An empty object or array pops its level at once, where the present lines decrement `depth_`.

The name is a `string_view` from `lexer_.RawString()`, so it points into the request and copies nothing. That respects the purpose of the outline, which is to read a huge line without spending memory on it. After a comma in an object the name is reset before the next token is read, because an error there belongs to the object and not to the member that has just ended. In an array the comma advances the index instead.

Take `{"action":"start","points":[1,2 3]}`. Now the detail is "syntax error - unexpected token". With the change it reads "syntax error while parsing array at /points/1 - unexpected number; expected ',' or ']'". Index 1 is the element 2, which is the one that lacks a comma after it, and the byte still comes from `lexer_.Position()`.

A second example is `{action:"start"}`, a common mistake by people who write JavaScript. The lexer returns an error with the reason "invalid literal", although the real fault is the missing quote. I give a character that starts no token its own `Token::Unknown`, so the new detail is "syntax error while parsing object key - unexpected 'a'; expected a string or '}'". Every comparison that refuses `Token::Error` also refuses `Token::Unknown`, so the same inputs are rejected.

Errors inside a token keep the lexer's own reason and gain the last character read. An expected token would be misleading there: the lexer was in the middle of a string, a number or another token, and its reason already names the kind of token that is invalid. A raw tab inside the token string gives "invalid string: control character must be escaped; last read 0x09", after the path /auth_token.

What the text repeats from the request needs care, since error texts may well reach a log or a reply. An unexpected string is called only "string", because its content could be the `auth_token`. A single character is written in quotes if it is printable ASCII and as 0xNN otherwise. A lone byte such as 0xFF copied as it stands would make the error text ill-formed UTF-8, and that could break whatever serialises the reply.

Member names are the client's text too, so they go through `util::SanitizedText`, as the overflowing number already does. That function cuts at a byte count, and I do not know whether it respects UTF-8 sequences, so I move the cut back to the start of a sequence myself and add the "...". Names are cut to at most 64 bytes. Once the path has reached 256 bytes, no further level is added and it ends in "/...". The path is meant for people: a "/" inside a name is not escaped.

Two things stay deliberately alone. The 406 error for a number beyond a double and `JsonTooDeepError` keep their texts, since neither is a syntax error raised by `Fail()`. Also, the lexer returns `Token::End` for a NUL byte as well as for the real end, so a misplaced NUL is still reported as the end of the text. That follows how the reader treats it today.

The header promises the same exceptions, numbers and bytes as the library's parser, and that promise covers neither the present short texts nor the new ones. It still has to be checked that no existing test compares the full `what()`. New tests should pin the two examples above, `[1,]`, text after the top value, a tab in the `auth_token` whose preceding characters must not appear in the message, and a long non-ASCII member name that is cut between characters. Each should also assert id 101 and the byte.

@@ -32,7 +32,8 @@
   EndObject,
   NameSeparator,
   ValueSeparator,
-  Error,
+  Unknown,  // a character that starts no token
+  Error,    // a token that breaks off: the lexer has the reason
   End,
 };
 
@@ -43,6 +44,92 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The most bytes of a member's name, and about the most of a whole path, that an error text shows.
+constexpr std::size_t kMostNameBytes = 64;
+constexpr std::size_t kMostPathBytes = 256;
+
+// A token as an error text names it. A string is not shown: it may be the token of the request.
+const char* TokenName(Token token) {
+  switch (token) {
+    case Token::True: return "'true'";
+    case Token::False: return "'false'";
+    case Token::Null: return "'null'";
+    case Token::String: return "string";
+    case Token::Number: return "number";
+    case Token::BeginArray: return "'['";
+    case Token::EndArray: return "']'";
+    case Token::BeginObject: return "'{'";
+    case Token::EndObject: return "'}'";
+    case Token::NameSeparator: return "':'";
+    case Token::ValueSeparator: return "','";
+    case Token::End: return "end of text";
+    case Token::Unknown:
+    case Token::Error: break;
+  }
+  return "character";
+}
+
+// The places of the grammar a token is read for.
+enum class Place {
+  Value,  // the top value or a member's
+  FirstName,
+  Name,
+  NameSeparator,
+  AfterMember,
+  FirstElement,
+  Element,
+  AfterElement,
+  AfterTopValue,
+};
+
+struct PlaceText {
+  const char* parsing;   // what is being parsed there
+  const char* expected;  // the tokens that may stand there
+};
+
+PlaceText TextOf(Place place) {
+  switch (place) {
+    case Place::Value: break;
+    case Place::FirstName: return {"object key", "a string or '}'"};
+    case Place::Name: return {"object key", "a string"};
+    case Place::NameSeparator: return {"object separator", "':'"};
+    case Place::AfterMember: return {"object", "',' or '}'"};
+    case Place::FirstElement: return {"array", "a value or ']'"};
+    case Place::Element: return {"array", "a value"};
+    case Place::AfterElement: return {"array", "',' or ']'"};
+    case Place::AfterTopValue: return {"rest of text", "end of text"};
+  }
+  return {"value", "a value"};
+}
+
+// An open array or object, and the element or member of it that the reader has come to.
+struct Level {
+  bool array = false;
+  std::size_t index = 0;                             // an array's element
+  std::optional<std::string_view> name = std::nullopt;  // an object's member, once its name is read
+};
+
+// A character read, for an error text: printable ASCII in quotes, any other byte as 0xNN (alone it
+// would make the text ill-formed UTF-8).
+std::string ShownCharacter(int c) {
+  if (c == kEof) return "end of text";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// A member's name (its bytes as sent) for an error text, a long one cut between two characters.
+std::string ShownName(std::string_view raw) {
+  std::size_t size = raw.size();
+  if (size > kMostNameBytes) {
+    size = kMostNameBytes;
+    while (size > 0 && (raw[size] & 0xC0) == 0x80) --size;
+  }
+  std::string shown = util::SanitizedText(raw.substr(0, size), size);
+  if (size < raw.size()) shown += "...";
+  return shown;
 }
 
 // True when the decimal number `number` (its syntax already checked) is beyond a double, so that
@@ -140,13 +227,15 @@
       case '9': return ScanNumber();
       case '\0':
       case kEof: return Token::End;
-      default: return Fail("invalid literal");
+      default: return Token::Unknown;
     }
   }
 
   // The characters read so far: the byte an error is reported at.
   std::size_t Position() const { return read_; }
   const char* Error() const { return error_; }
+  // The character an Unknown or Error token ended at; kEof at the end of the text.
+  int Current() const { return current_; }
   // The last string's bytes between its quotes, escapes as they were sent.
   std::string_view RawString() const { return string_; }
   // The last number's text and its type as the library reads it.
@@ -431,29 +520,26 @@
   OutlineReader(RequestOutline& outline, std::string_view text) : outline_(outline), lexer_(text) {}
 
   void Read() {
-    Next();
-    std::vector<bool> inArray;  // per open level: an array (true) or an object
-    bool closed = false;        // a level has just closed: on to what follows it
+    Next(Place::Value);
+    bool closed = false;  // a level has just closed: on to what follows it
     while (true) {
       if (!closed) {
         switch (last_) {
           case Token::BeginObject:
             Enter(json::value_t::object);
-            if (Next() == Token::EndObject) {
-              --depth_;
+            if (Next(Place::FirstName) == Token::EndObject) {
+              levels_.pop_back();
               break;
             }
             Key();
-            inArray.push_back(false);
-            Next();
+            Next(Place::Value);
             continue;
           case Token::BeginArray:
             Enter(json::value_t::array);
-            if (Next() == Token::EndArray) {
-              --depth_;
+            if (Next(Place::FirstElement) == Token::EndArray) {
+              levels_.pop_back();
               break;
             }
-            inArray.push_back(true);
             continue;
           case Token::Number:
             if (lexer_.NumberType() == json::value_t::number_float && BeyondDouble(lexer_.Number())) {
@@ -470,51 +556,86 @@
         }
       }
       closed = false;
-      if (inArray.empty()) break;
-      if (Next() == Token::ValueSeparator) {
-        if (!inArray.back()) {
-          Next();
+      if (levels_.empty()) break;
+      Level& level = levels_.back();
+      if (Next(level.array ? Place::AfterElement : Place::AfterMember) == Token::ValueSeparator) {
+        if (level.array) {
+          ++level.index;
+          Next(Place::Element);
+        } else {
+          level.name.reset();
+          Next(Place::Name);
           Key();
+          Next(Place::Value);
         }
-        Next();
         continue;
       }
-      if (last_ != (inArray.back() ? Token::EndArray : Token::EndObject)) Fail();
-      --depth_;
-      inArray.pop_back();
+      if (last_ != (level.array ? Token::EndArray : Token::EndObject)) Fail();
+      levels_.pop_back();
       closed = true;
     }
-    if (Next() != Token::End) Fail();
+    if (Next(Place::AfterTopValue) != Token::End) Fail();
   }
 
  private:
-  Token Next() { return last_ = lexer_.Scan(); }
-
+  // Reads the next token, which is to stand at `place`.
+  Token Next(Place place) {
+    place_ = place;
+    return last_ = lexer_.Scan();
+  }
+
+  // The member names and array indexes that lead to where the reader is, each after a "/"; empty
+  // outside the top value's members and elements.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!level.array && !level.name) break;  // no member of it yet, or between two
+      if (path.size() >= kMostPathBytes) return path + "/...";
+      path += '/';
+      path += level.array ? std::to_string(level.index) : ShownName(*level.name);
+    }
+    return path;
+  }
+
+  // Refuses the current token: what was being parsed and where, what was found, and for a whole
+  // token or a stray character what may stand there instead.
   [[noreturn]] void Fail() const {
-    const char* what = last_ == Token::Error ? lexer_.Error() : "unexpected token";
-    throw json::parse_error::create(101, lexer_.Position(), std::string("syntax error - ") + what, nullptr);
+    const PlaceText text = TextOf(place_);
+    std::string what = std::string("syntax error while parsing ") + text.parsing;
+    const std::string path = Path();
+    if (!path.empty()) what += " at " + path;
+    if (last_ == Token::Error) {
+      what += std::string(" - ") + lexer_.Error() + "; last read " + ShownCharacter(lexer_.Current());
+    } else {
+      what += " - unexpected ";
+      what += last_ == Token::Unknown ? ShownCharacter(lexer_.Current()) : std::string(TokenName(last_));
+      what += std::string("; expected ") + text.expected;
+    }
+    throw json::parse_error::create(101, lexer_.Position(), what, nullptr);
   }
 
   void Enter(json::value_t type) {
     Value(type);
-    if (++depth_ > util::kMaxJsonDepth) throw util::JsonTooDeepError(lexer_.Position());
+    levels_.push_back({type == json::value_t::array, 0, std::nullopt});
+    if (levels_.size() > util::kMaxJsonDepth) throw util::JsonTooDeepError(lexer_.Position());
   }
 
   // A member's name (the current token), then its separator.
   void Key() {
     if (last_ != Token::String) Fail();
+    levels_.back().name = lexer_.RawString();
     member_ = nullptr;
-    if (depth_ == 1) {
+    if (levels_.size() == 1) {
       const std::string name = Unescape(lexer_.RawString(), 16);
       member_ = name == "action" ? &outline_.action_ : name == "auth_token" ? &outline_.token_ : nullptr;
     }
-    if (Next() != Token::NameSeparator) Fail();
+    if (Next(Place::NameSeparator) != Token::NameSeparator) Fail();
   }
 
   void Value(json::value_t type) {
-    if (depth_ == 0) {
+    if (levels_.empty()) {
       outline_.top_ = type;
-    } else if (depth_ == 1 && member_ != nullptr) {
+    } else if (levels_.size() == 1 && member_ != nullptr) {
       // A repeated member counts as its last value, as it does in the built value.
       member_->type = type;
       member_->text.clear();
@@ -531,7 +652,8 @@
   RequestOutline& outline_;
   Lexer lexer_;
   Token last_ = Token::End;
-  std::size_t depth_ = 0;
+  Place place_ = Place::Value;  // what the last token was read for
+  std::vector<Level> levels_;   // the open arrays and objects, the top value first
   RequestOutline::Member* member_ = nullptr;
 };
 
